The lap geometry checks run each gate crossing case with the gate drawn one way and the track driven one way, near the origin. They also look at one track segment at a time. Riders pass a gate from either side, gates can be placed from either end, and real positions are degrees far from zero. Please extend the checks to both directions of gate and track, crossings at the tip of a gate, near misses, positions away from the origin, and tracks of several segments that pass a gate more than once. Missed or invented crossings would give wrong laps.

The gate geometry test is a table of cases, each holding a gate, a track segment, the expected answer and the expected crossing point. The loop calls GateSegmentsCross once per row, with the two segments exactly as they are written. Whatever direction the author of the row happened to choose is therefore the only direction that is checked. The square cross drives from x = -1 to x = 1 against a gate drawn from y = -1 to y = 1, and the opposite pass is not tried.

That matters because direction carries no meaning for the question being asked. The header describes the function as giving the crossing point of two segments, ends included, and false for none or parallel segments. Swapping the two ends of a segment leaves it the same set of points, so neither the answer nor the point may change. An implementation that handled a negative difference badly, or compared a coordinate against an unordered pair of ends, could pass the present rows and still lose laps driven the other way.

I could write the reversed rows out by hand, but that would make the table four times as long and leave every later row dependent on someone remembering its mirror images. Instead I add a small helper, Reversed, which swaps the two ends of a GateSegment, and let the loop run each row four ways: as written, with the gate reversed, with the track reversed, and with both reversed. The failure message carries the row name and the number of the way, so a failing direction can be identified.

Take the slanted row, with gate (0,0) to (2,2) and track (0,2) to (2,0). Today it produces one call, which expects the point (1,1). With the new loop the same row also calls the function with the gate as (2,2) to (0,0) and the track as (2,0) to (0,2), in each combination, and expects (1,1) every time. The row for a track starting on the gate gains something extra: reversed, its track runs from (3,0) to (1,1), so it becomes a track that ends on the gate, which the table does not test now.

The rule that ends are included also deserves rows at the tip of the gate, since the present rows cross its interior. A track along y = 1 through a gate ending at (0,1) must report that point, and a track that begins where the gate ends must report the shared corner. On the negative side I add a track whose line meets the slanted gate's line at (2.5,2.5), just past its end at (2,2), a step whose bounding box overlaps the gate's without touching it, and a step of no length beside the gate. I place that last one away from the gate on purpose, because the header does not settle what a single point lying on the gate should give.

The segments are in longitude and latitude, yet the current rows stay within a few units of zero. I add one crossing at (10,50) and a slanted one at (-70,-33), so that positive and negative offsets are both exercised. I keep whole numbers for these because they are represented exactly in a double and the existing tolerance of 1e-9 stays generous. Gates of realistic width would be much smaller, but the expected values would then bring rounding questions that do not belong in a test of direction and position.

Single segments also say little about how a track of several steps behaves. A second helper, CrossingsAlong, walks consecutive positions and collects the points where GateSegmentsCross says yes. With a gate from (0,-2) to (0,2) and a track through (-2,1), (2,1), (2,-1) and (-2,-1), the first step crosses at (0,1), the turn is parallel to the gate and gives nothing, and the last step crosses at (0,-1). Two crossings in that order are what an out-and-back course should yield.

The same walk pins down a consequence that is easy to overlook. When a logged position lies exactly on the gate, it ends one step and begins the next, so with ends included both steps meet the gate. For positions (-1,0), (0,0) and (1,0) the function has to answer yes twice, each time with (0,0). The lap analysis probably has to deal with that double answer itself, and I only record what the geometry promises. A track that turns round at (-1,0) before reaching the gate must give no crossing at all.

The existing rows keep their values, the tolerance stays at 1e-9, and the original orientation is still the first way tried, so no present check is weakened. The only other need is the standard vector header for the list of positions. The expectations follow from the header's description and plain arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/prod/win32/running/sport/SportLapPoint.h"
 #include "base/utGeoMath.h"
@@ -13,6 +14,24 @@
 
 std::uint64_t Time(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
+// The same segment run from its other end.
+GateSegment Reversed(const GateSegment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+struct TrackPos {
+  double x, y;
+};
+
+// The points where the steps between consecutive positions cross the gate, in track order.
+std::vector<TrackPos> CrossingsAlong(const GateSegment& gate, const std::vector<TrackPos>& track) {
+  std::vector<TrackPos> found;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const GateSegment step = {track[i - 1].x, track[i - 1].y, track[i].x, track[i].y};
+    TrackPos at = {-9, -9};
+    if (GateSegmentsCross(gate, step, at.x, at.y)) found.push_back(at);
+  }
+  return found;
+}
+
 TEST(LapGeometry, GateSegmentsCross) {
   struct Case {
     const char* name;
@@ -23,19 +42,53 @@
       {"square cross", {0, -1, 0, 1}, {-1, 0, 1, 0}, true, 0, 0},
       {"slanted", {0, 0, 2, 2}, {0, 2, 2, 0}, true, 1, 1},
       {"track starting on the gate", {0, 0, 2, 2}, {1, 1, 3, 0}, true, 1, 1},
+      {"through the gate's end", {0, -1, 0, 1}, {-1, 1, 1, 1}, true, 0, 1},
+      {"end to end", {0, 0, 0, 2}, {0, 2, 3, 2}, true, 0, 2},
+      {"north-east of the origin", {10, 49, 10, 51}, {9, 50, 11, 50}, true, 10, 50},
+      {"south-west of the origin", {-71, -34, -69, -32}, {-71, -32, -69, -34}, true, -70, -33},
       {"short of the gate", {0, -1, 0, 1}, {-3, 0, -1, 0}, false, 0, 0},
       {"parallel", {0, 0, 1, 1}, {0, 1, 1, 2}, false, 0, 0},
       {"on the same line", {0, 0, 2, 2}, {1, 1, 3, 3}, false, 0, 0},
       {"beyond the gate's end", {0, 0, 0, 1}, {-1, 2, 1, 2}, false, 0, 0},
+      {"just past a slanted gate's end", {0, 0, 2, 2}, {2, 3, 3, 2}, false, 0, 0},
+      {"only the bounding boxes overlap", {0, 0, 4, 4}, {2, 0, 4, 1}, false, 0, 0},
+      {"standing beside the gate", {0, -1, 0, 1}, {-1, 0, -1, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    double x = -9, y = -9;
-    EXPECT_EQ(GateSegmentsCross(c.gate, c.track, x, y), c.crosses) << c.name;
-    if (c.crosses) {
-      EXPECT_NEAR(x, c.x, 1e-9) << c.name;
-      EXPECT_NEAR(y, c.y, 1e-9) << c.name;
+    // The answer depends neither on the gate's first end nor on the direction of travel.
+    for (int way = 0; way < 4; ++way) {
+      const GateSegment gate = (way & 1) ? Reversed(c.gate) : c.gate;
+      const GateSegment track = (way & 2) ? Reversed(c.track) : c.track;
+      double x = -9, y = -9;
+      EXPECT_EQ(GateSegmentsCross(gate, track, x, y), c.crosses) << c.name << ", way " << way;
+      if (c.crosses) {
+        EXPECT_NEAR(x, c.x, 1e-9) << c.name << ", way " << way;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.name << ", way " << way;
+      }
     }
   }
+}
+
+TEST(LapGeometry, TrackMeetsGateOnEachPass) {
+  const GateSegment gate = {0, -2, 0, 2};
+  // Out through the upper half, a turn parallel to the gate, back through the lower half.
+  const std::vector<TrackPos> passes = CrossingsAlong(gate, {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}});
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NEAR(passes[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(passes[0].y, 1.0, 1e-9);
+  EXPECT_NEAR(passes[1].x, 0.0, 1e-9);
+  EXPECT_NEAR(passes[1].y, -1.0, 1e-9);
+
+  // A position on the gate ends one step and begins the next: both meet the gate there.
+  const std::vector<TrackPos> on = CrossingsAlong(gate, {{-1, 0}, {0, 0}, {1, 0}});
+  ASSERT_EQ(on.size(), 2u);
+  for (const TrackPos& at : on) {
+    EXPECT_NEAR(at.x, 0.0, 1e-9);
+    EXPECT_NEAR(at.y, 0.0, 1e-9);
+  }
+
+  // Turning round before the gate is no pass.
+  EXPECT_TRUE(CrossingsAlong(gate, {{-2, 1}, {-1, 0}, {-2, -1}}).empty());
 }
 
 TEST(LapTiming, TimesAtSpeedsAndDistances) {
